The toolkit language test spells each case's expected texts as one string of five values separated by bars. Which value is which follows only from their order, explained in a comment, and that order has to agree with the list the child process joins before printing. Anyone adding a language or correcting a translation has to count positions, and a misplaced value looks like a wrong translation. Each expected text should be readable by what it is, with the order settled in a single place. The locales, the expected texts and the strictness of the comparison stay as they are.

The test gathers five captions in the child: the Yes and No buttons of the message box, the Open and Cancel buttons of the open dialog, and the label beside the file name. They land in five loose QString locals, are joined with '|' and are printed after kLinePrefix. On the other side, every Case carries a single const char* holding the same five values, already joined by hand. The comparison is one EXPECT_EQ between two strings.

The weakness is that the meaning of a value is purely positional, and the order is written down more than once. The QStringList in PrintToolkitTexts has it, the comment beside Case::texts repeats it, and each literal in the table has to follow it. Nothing but care ties these together. Reading the Russian row, I have to count bars and go back to the comment to learn that the fourth value is the Cancel button.

I want a small struct, ToolkitTexts, with the members yes, no, open, cancel and fileName, used by both halves of the test. The child fills one, and each case holds one as its expectation. The struct also has a Joined() member that builds the bar-separated form, so the order exists only there. The comment that listed the positions then has nothing left to explain and can go, because the member names say the same.

The alternative I considered is to split the printed line back into fields in the parent and compare them one by one. That would give separate failures for separate texts, but it needs parsing and a check on the number of parts, and the child's line would still be positional. Comparing the joined forms keeps the process boundary as it is: the child still prints one prefixed line, and a mismatch in any of the five texts still fails the same EXPECT_EQ with both complete strings in its message.

For the Italian case the expectation today is the literal "Sì|No|Apri|Annulla|Nome del file:". With the struct, the case names yes as "Sì", no as "No", open as "Apri", cancel as "Annulla" and fileName as "Nome del file:", and Joined() returns exactly that same string. If someone writes the Russian row today with its third and fourth values exchanged, it reads "Да|Нет|Отмена|Открыть|Имя файла:", and only counting reveals the slip. In the named form the same slip would read as open being "Отмена", which is visibly wrong on its own line.

The table uses designated initializers, so the names stand next to the values. They need C++20, which the program already relies on: the open dialog's FileFilter has a defaulted operator==, and the shared test support uses std::remove_cvref_t. A member function does not stop ToolkitTexts from being an aggregate, so this initialization is valid. The initializers have to follow the order of declaration, and I declare the members in the order in which the texts are joined.

The expected texts become QString through QStringLiteral, as the titles in this file already are, so the non-ASCII Italian and Russian characters do not depend on an implicit conversion from char. Both sides go through toStdString() for the comparison, which keeps it an exact comparison of UTF-8 bytes. In the child, the lambdas capture by reference, so they can fill the one ToolkitTexts object just as they fill the separate locals. If an ASSERT in a lambda fails, the members it has not reached stay empty strings, as the locals do today.

No new case is needed, because the three locales already exercise the joined form from both sides. What has to stay pinned down is that all five texts are compared in each of them, including the English fallback under C.UTF-8, and that holds because Joined() includes every member. The hint about qt6-translations-l10n remains on the assertion, since missing translations are still a likely reason for the Italian or Russian case to fail.

@@ -24,6 +24,18 @@
 constexpr char kChildMark[] = "QUELLIX_TOOLKIT_LANGUAGE_CHILD";
 const QString kLinePrefix = QStringLiteral("toolkit texts: ");
 
+// The toolkit's texts that the test looks at, as the user reads them.
+struct ToolkitTexts {
+    QString yes;
+    QString no;
+    QString open;
+    QString cancel;
+    QString fileName;  // the label beside the file name
+
+    // The form in which the child prints them and the cases are compared.
+    QString Joined() const { return QStringList{yes, no, open, cancel, fileName}.join('|'); }
+};
+
 // A caption as the user reads it: the access key's "&" is not shown.
 QString Shown(const QString& caption) {
     QString shown = caption;
@@ -33,12 +45,12 @@
 // In the child: shows the real Yes/No box and the real open dialog and prints
 // what their buttons and the file name's label read.
 void PrintToolkitTexts() {
-    QString yes, no, open, cancel, fileName;
+    ToolkitTexts texts;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        yes = Shown(box->button(QMessageBox::Yes)->text());
-        no = Shown(box->button(QMessageBox::No)->text());
+        texts.yes = Shown(box->button(QMessageBox::Yes)->text());
+        texts.no = Shown(box->button(QMessageBox::No)->text());
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(platform::MsgBox(QStringLiteral("?"), platform::mb::YesNo + platform::mb::Question,
@@ -52,9 +64,9 @@
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         ASSERT_TRUE(buttons && label);
-        open = Shown(buttons->button(QDialogButtonBox::Open)->text());
-        cancel = Shown(buttons->button(QDialogButtonBox::Cancel)->text());
-        fileName = Shown(label->text());
+        texts.open = Shown(buttons->button(QDialogButtonBox::Open)->text());
+        texts.cancel = Shown(buttons->button(QDialogButtonBox::Cancel)->text());
+        texts.fileName = Shown(label->text());
         dialog->reject();
     });
     platform::OpenDialogRequest request;
@@ -62,7 +74,7 @@
     request.folder = folder.Path();
     platform::ShowOpenDialog(request);
 
-    const QString line = kLinePrefix + QStringList{yes, no, open, cancel, fileName}.join('|');
+    const QString line = kLinePrefix + texts.Joined();
     std::printf("%s\n", line.toUtf8().constData());
 }
 
@@ -100,17 +112,33 @@
     }
     struct Case {
         const char* lang;
-        const char* texts;  // Yes, No, Open, Cancel, the file name's label
+        ToolkitTexts texts;
     };
     const Case cases[] = {
-        {"it_IT.UTF-8", "Sì|No|Apri|Annulla|Nome del file:"},
-        {"ru_RU.UTF-8", "Да|Нет|Открыть|Отмена|Имя файла:"},
+        {"it_IT.UTF-8",
+         {.yes = QStringLiteral("Sì"),
+          .no = QStringLiteral("No"),
+          .open = QStringLiteral("Apri"),
+          .cancel = QStringLiteral("Annulla"),
+          .fileName = QStringLiteral("Nome del file:")}},
+        {"ru_RU.UTF-8",
+         {.yes = QStringLiteral("Да"),
+          .no = QStringLiteral("Нет"),
+          .open = QStringLiteral("Открыть"),
+          .cancel = QStringLiteral("Отмена"),
+          .fileName = QStringLiteral("Имя файла:")}},
         // No translation for the C locale: English.
-        {"C.UTF-8", "Yes|No|Open|Cancel|File name:"},
+        {"C.UTF-8",
+         {.yes = QStringLiteral("Yes"),
+          .no = QStringLiteral("No"),
+          .open = QStringLiteral("Open"),
+          .cancel = QStringLiteral("Cancel"),
+          .fileName = QStringLiteral("File name:")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        EXPECT_EQ(ToolkitTextsIn(QString::fromLatin1(c.lang)).toStdString(), c.texts)
+        EXPECT_EQ(ToolkitTextsIn(QString::fromLatin1(c.lang)).toStdString(),
+                  c.texts.Joined().toStdString())
             << "are Qt's translations (qt6-translations-l10n) installed?";
     }
 }
